Encrypt and Decrypt spend work on every 16-byte block that has nothing to do with AES. The chaining XOR runs byte by byte, blocks are copied through temporary byte buffers, the chain block is converted between bytes and words again and again, and the lookup tables are fetched anew for each block. On long buffers this overhead repeats thousands of times. Please make the bulk paths do their chaining on whole words and look up the tables once per call. Output must stay identical in ECB, CBC and CFB, including in-place use and chaining across successive calls.

The AES rounds themselves already work on 32-bit words. EncryptRaw loads its input into s0 to s3, runs the table rounds on those four words and stores the result as bytes. The chaining around it, however, works on bytes: XorBlock loops kBlockSize times, and std::memcpy moves results between block, cipherBlock, chain_ and the target. So a block that is naturally four words is taken apart and put together again between the steps of a single mode.

CBC encryption shows this clearly. The branch XORs the source into chain_ byte by byte, then EncryptRaw reads chain_ as four words, writes it back as sixteen bytes, and std::memcpy copies those bytes to the target. The next block starts by XORing into the same bytes again. In a 4096-byte buffer there are 256 blocks, which means 4096 single-byte XORs for the chaining alone, where 1024 word XORs would do the same job.

CFB encryption copies even more. EncryptRaw writes the keystream into block, XorBlock combines it with the source, and then block is copied twice, once to chain_ and once to the target. On the next block, chain_ is loaded as words again, although those words existed a moment earlier. Decryption has the same pattern and adds one more copy, because it saves every source block in cipherBlock before it does anything else.

The tables are the other repeated cost. Both EncryptRaw and DecryptRaw call Tables() at the top, so the 4096-byte example calls it 256 times. Tables() probably returns a function-local static, in which case each call is only a check that the object is initialized. That is cheap, but it never changes within a call to Encrypt, so one lookup before the loop is enough.

I therefore want one value type for a block, BlockWords, with four words, plus LoadBlock, StoreBlock and XorBlocks to read, write and combine such values. The AES rounds become two functions, EncryptWords and DecryptWords, that take and return a BlockWords and receive the tables, the round keys and the number of rounds as arguments. Encrypt and Decrypt can then express each mode as a formula on blocks, and bytes appear only where a block is read or written.

A smaller step would be to keep EncryptRaw as it is and only make XorBlock work on words. That would leave the conversion of the chain block on both sides of every cipher call, and also the extra copies, so most of the overhead would survive. The real cause is that the rounds are reachable only through byte pointers. Giving them a word interface removes the conversions and the temporary buffers together.

EncryptRaw and DecryptRaw are private members that the class declares, so I keep them with the same signatures. Each becomes a single statement that loads a block, runs the word function and stores the result. Because the load is complete before the store begins, in and out may still be the same block. The single-block calls EncryptBlock and DecryptBlock probably go through these two members, and they get the same bytes as before.

The word functions need no access to the class, since everything they use comes in as arguments, so they can live in the unnamed namespace and the class declaration stays as it is. I declare them next to the block helpers and define them where the rounds stand today. The table lookups inside the rounds remain untouched this way, and that matters for review: an error in one byte index there would be hard to see by eye.

The byte order has to agree with the rounds. Suppose a source block starts with the bytes 10 11 12 13 in hexadecimal and the chain block starts with 00 01 02 03. Today XorBlock turns the first four bytes of chain_ into 10 10 10 10, and the rounds then load them as the word 0x10101010. With the new code the source word is 0x10111213, the chain word is 0x00010203, and their XOR is again 0x10101010. XOR never carries between bytes, so this holds for all values.

In-place use is the case that is easiest to break, and the AES text code does encrypt a buffer onto itself. Both loops therefore load the source block into a local value before anything is stored to the target. Take a 32-byte CBC buffer decrypted in place. The first pass stores plaintext over the first cipher block, but the local source still holds that cipher block and is assigned to chain. The second pass then XORs with the right value, just as cipherBlock ensures today.

The chain block must also carry over from one call to the next on the same object. I load chain_ into a local once before the loop, update the local in the CBC and CFB branches, and write it back after the loop. Encrypting 48 bytes in one call, or 16 and then 32, gives the same cipher text, because the second call starts from the chain that the first one stored. A call that CheckReady refuses returns before the chain is loaded, so chain_ keeps its value.

ECB needs a small decision here. Today its branch does not touch chain_, and the mode values other than CBC and CFB behave like ECB through the default label. I write the chain back only for kCipherCbc and kCipherCfb, so an ECB call still makes no write to chain_. An unconditional store would put back the same bytes, but it would turn a call that only reads the object into one that writes to it, and I see no reason for that.

I considered giving each mode its own loop, so that the switch runs once per call instead of once per block. That would mean six nearly identical loops, while the switch is one predictable branch next to ten or more rounds of table lookups. I leave the switch inside the loop, where the three modes can be read side by side. Processing several independent blocks at once would be a larger step, and it does not help CBC or CFB encryption, where each block depends on the one before it.

The results must not change, so known vectors for the three modes and the three key lengths are the first thing tests should pin down. Beyond that, I want a message split across two calls compared with the same message in one call, and decryption with the same pointer for in and out. A useful extra case is a CBC call, then an ECB call, then another CBC call on one object, where the second CBC call must continue from the chain of the first. I make no claim about the gain in speed until the existing CFB benchmark has been run on both versions.

@@ -2,8 +2,9 @@
  * Runs AES through word tables that merge byte substitution with column mixing, so a middle round
  * is just lookups and XORs. MakeKey must succeed first: it sets the chain block and has ExpandKey
  * fill both key schedules. Encrypt and Decrypt then pass CheckReady and work block by block
- * through EncryptRaw and DecryptRaw. In CBC and CFB both directions advance the same chain_, so
- * decrypting what an object has just encrypted needs another MakeKey with the original chain.
+ * through EncryptWords and DecryptWords, converting between bytes and words only where a block is
+ * read or written. In CBC and CFB both directions advance the same chain_, so decrypting what an
+ * object has just encrypted needs another MakeKey with the original chain.
  */
 #include "core/rijndael.h"
 
@@ -108,9 +109,34 @@
            t.decrypt[2][t.sbox[(w >> 8) & 0xff]] ^ t.decrypt[3][t.sbox[w & 0xff]];
 }
 
-void XorBlock(uint8_t* target, const uint8_t* other) {
-    for (int i = 0; i < CERijndael::kBlockSize; ++i) target[i] ^= other[i];
-}
+// One 16-byte block as four words, each of them one column with its top byte first. The rounds and
+// the chaining both work on this form, so bytes appear only where a block is read or written.
+struct BlockWords {
+    uint32_t w0;
+    uint32_t w1;
+    uint32_t w2;
+    uint32_t w3;
+};
+
+BlockWords LoadBlock(const uint8_t* p) {
+    return {LoadBigEndian(p), LoadBigEndian(p + 4), LoadBigEndian(p + 8), LoadBigEndian(p + 12)};
+}
+
+void StoreBlock(const BlockWords& block, uint8_t* p) {
+    StoreBigEndian(block.w0, p);
+    StoreBigEndian(block.w1, p + 4);
+    StoreBigEndian(block.w2, p + 8);
+    StoreBigEndian(block.w3, p + 12);
+}
+
+BlockWords XorBlocks(const BlockWords& a, const BlockWords& b) {
+    return {a.w0 ^ b.w0, a.w1 ^ b.w1, a.w2 ^ b.w2, a.w3 ^ b.w3};
+}
+
+// The AES rounds over one block, defined below the class members. `rk` is the start of the matching
+// key schedule: encryptKeys_ for EncryptWords, decryptKeys_ for DecryptWords.
+BlockWords EncryptWords(const AesTables& t, const uint32_t* rk, int rounds, const BlockWords& block);
+BlockWords DecryptWords(const AesTables& t, const uint32_t* rk, int rounds, const BlockWords& block);
 
 // The class reports misuse on standard output, as its callers have always seen it.
 void Report(const char* message) {
@@ -176,65 +202,62 @@
 
 void CERijndael::Encrypt(const uint8_t* in, uint8_t* out, uint64_t length, CipherMode mode) {
     if (!CheckReady(length)) return;
-    uint8_t block[kBlockSize];
+    const AesTables& t = Tables();
+    // The chain block stays in words during the loop; chain_ is brought up to date after it.
+    BlockWords chain = LoadBlock(chain_);
     for (uint64_t offset = 0; offset < length; offset += kBlockSize) {
-        const uint8_t* source = in + offset;
+        // The whole source block is read before the target is written, which allows in-place use.
+        const BlockWords source = LoadBlock(in + offset);
         uint8_t* target = out + offset;
         switch (mode) {
             case kCipherCbc:
-                // C = E(P ^ chain). chain_ doubles as the work buffer and ends up holding the
-                // cipher block that the next step needs. The source is read before the target is
-                // written, which allows in-place use.
-                XorBlock(chain_, source);
-                EncryptRaw(chain_, chain_);
-                std::memcpy(target, chain_, kBlockSize);
+                // C = E(P ^ chain), and C is also the chain block that the next step needs.
+                chain = EncryptWords(t, encryptKeys_, rounds_, XorBlocks(source, chain));
+                StoreBlock(chain, target);
                 break;
             case kCipherCfb:
                 // The enciphered chain block is a keystream; XORed with the text it becomes both
                 // the output and the next chain block.
-                EncryptRaw(chain_, block);
-                XorBlock(block, source);
-                std::memcpy(chain_, block, kBlockSize);
-                std::memcpy(target, block, kBlockSize);
+                chain = XorBlocks(EncryptWords(t, encryptKeys_, rounds_, chain), source);
+                StoreBlock(chain, target);
                 break;
             default:
-                EncryptRaw(source, target);
-                break;
-        }
-    }
+                StoreBlock(EncryptWords(t, encryptKeys_, rounds_, source), target);
+                break;
+        }
+    }
+    // The next call continues from here. ECB has no chain and leaves chain_ alone.
+    if (mode == kCipherCbc || mode == kCipherCfb) StoreBlock(chain, chain_);
 }
 
 void CERijndael::Decrypt(const uint8_t* in, uint8_t* out, uint64_t length, CipherMode mode) {
     if (!CheckReady(length)) return;
-    uint8_t block[kBlockSize];
-    uint8_t cipherBlock[kBlockSize];
+    const AesTables& t = Tables();
+    // As in Encrypt, the chain block stays in words until the loop is done.
+    BlockWords chain = LoadBlock(chain_);
     for (uint64_t offset = 0; offset < length; offset += kBlockSize) {
-        const uint8_t* source = in + offset;
+        // A copy of the cipher text: `out` may overwrite it before it becomes the next chain block.
+        const BlockWords source = LoadBlock(in + offset);
         uint8_t* target = out + offset;
-        // Keep the cipher text: `out` may overwrite it before it becomes the next chain block.
-        std::memcpy(cipherBlock, source, kBlockSize);
         switch (mode) {
             case kCipherCbc:
-                DecryptRaw(cipherBlock, block);
-                // P = D(C) ^ chain needs the previous cipher block, so chain_ is replaced only
+                // P = D(C) ^ chain needs the previous cipher block, so chain is replaced only
                 // after this XOR.
-                XorBlock(block, chain_);
-                std::memcpy(target, block, kBlockSize);
-                std::memcpy(chain_, cipherBlock, kBlockSize);
+                StoreBlock(XorBlocks(DecryptWords(t, decryptKeys_, rounds_, source), chain), target);
+                chain = source;
                 break;
             case kCipherCfb:
-                // EncryptRaw is needed in this direction too: the same keystream E(chain) is
+                // EncryptWords is needed in this direction too: the same keystream E(chain) is
                 // regenerated and XORed off again.
-                EncryptRaw(chain_, block);
-                XorBlock(block, cipherBlock);
-                std::memcpy(target, block, kBlockSize);
-                std::memcpy(chain_, cipherBlock, kBlockSize);
+                StoreBlock(XorBlocks(EncryptWords(t, encryptKeys_, rounds_, chain), source), target);
+                chain = source;
                 break;
             default:
-                DecryptRaw(cipherBlock, target);
-                break;
-        }
-    }
+                StoreBlock(DecryptWords(t, decryptKeys_, rounds_, source), target);
+                break;
+        }
+    }
+    if (mode == kCipherCbc || mode == kCipherCfb) StoreBlock(chain, chain_);
 }
 
 bool CERijndael::CheckReady(uint64_t length) const {
@@ -283,18 +306,27 @@
     }
 }
 
+// Single blocks for callers that hold bytes. All input is loaded before any output is stored, so in
+// and out may be the same block.
+void CERijndael::EncryptRaw(const uint8_t* in, uint8_t* out) const {
+    StoreBlock(EncryptWords(Tables(), encryptKeys_, rounds_, LoadBlock(in)), out);
+}
+
+void CERijndael::DecryptRaw(const uint8_t* in, uint8_t* out) const {
+    StoreBlock(DecryptWords(Tables(), decryptKeys_, rounds_, LoadBlock(in)), out);
+}
+
+namespace {
+
 // Each state word is one column, top byte first. Taking successive bytes from s0, s1, s2, s3
-// performs ShiftRows during the lookup. All input is loaded before any output is stored, so in and
-// out may be the same block, as the CBC branch of Encrypt relies on.
-void CERijndael::EncryptRaw(const uint8_t* in, uint8_t* out) const {
-    const AesTables& t = Tables();
-    const uint32_t* rk = encryptKeys_;
-    uint32_t s0 = LoadBigEndian(in) ^ rk[0];
-    uint32_t s1 = LoadBigEndian(in + 4) ^ rk[1];
-    uint32_t s2 = LoadBigEndian(in + 8) ^ rk[2];
-    uint32_t s3 = LoadBigEndian(in + 12) ^ rk[3];
+// performs ShiftRows during the lookup.
+BlockWords EncryptWords(const AesTables& t, const uint32_t* rk, int rounds, const BlockWords& block) {
+    uint32_t s0 = block.w0 ^ rk[0];
+    uint32_t s1 = block.w1 ^ rk[1];
+    uint32_t s2 = block.w2 ^ rk[2];
+    uint32_t s3 = block.w3 ^ rk[3];
     const auto& e = t.encrypt;
-    for (int round = 1; round < rounds_; ++round) {
+    for (int round = 1; round < rounds; ++round) {
         rk += 4;
         uint32_t t0 =
             e[0][s0 >> 24] ^ e[1][(s1 >> 16) & 0xff] ^ e[2][(s2 >> 8) & 0xff] ^ e[3][s3 & 0xff] ^ rk[0];
@@ -315,27 +347,22 @@
     // tables.
     rk += 4;
     const uint8_t* s = t.sbox;
-    StoreBigEndian(Word(s[s0 >> 24], s[(s1 >> 16) & 0xff], s[(s2 >> 8) & 0xff], s[s3 & 0xff]) ^ rk[0], out);
-    StoreBigEndian(Word(s[s1 >> 24], s[(s2 >> 16) & 0xff], s[(s3 >> 8) & 0xff], s[s0 & 0xff]) ^ rk[1],
-                   out + 4);
-    StoreBigEndian(Word(s[s2 >> 24], s[(s3 >> 16) & 0xff], s[(s0 >> 8) & 0xff], s[s1 & 0xff]) ^ rk[2],
-                   out + 8);
-    StoreBigEndian(Word(s[s3 >> 24], s[(s0 >> 16) & 0xff], s[(s1 >> 8) & 0xff], s[s2 & 0xff]) ^ rk[3],
-                   out + 12);
-}
-
-// Has the same shape as EncryptRaw because decryptKeys_ is already reversed and mixed, so rk walks
+    return {Word(s[s0 >> 24], s[(s1 >> 16) & 0xff], s[(s2 >> 8) & 0xff], s[s3 & 0xff]) ^ rk[0],
+            Word(s[s1 >> 24], s[(s2 >> 16) & 0xff], s[(s3 >> 8) & 0xff], s[s0 & 0xff]) ^ rk[1],
+            Word(s[s2 >> 24], s[(s3 >> 16) & 0xff], s[(s0 >> 8) & 0xff], s[s1 & 0xff]) ^ rk[2],
+            Word(s[s3 >> 24], s[(s0 >> 16) & 0xff], s[(s1 >> 8) & 0xff], s[s2 & 0xff]) ^ rk[3]};
+}
+
+// Has the same shape as EncryptWords because decryptKeys_ is already reversed and mixed, so rk walks
 // forward here too. The bytes come from s0, s3, s2, s1, the opposite direction, which undoes
 // ShiftRows.
-void CERijndael::DecryptRaw(const uint8_t* in, uint8_t* out) const {
-    const AesTables& t = Tables();
-    const uint32_t* rk = decryptKeys_;
-    uint32_t s0 = LoadBigEndian(in) ^ rk[0];
-    uint32_t s1 = LoadBigEndian(in + 4) ^ rk[1];
-    uint32_t s2 = LoadBigEndian(in + 8) ^ rk[2];
-    uint32_t s3 = LoadBigEndian(in + 12) ^ rk[3];
+BlockWords DecryptWords(const AesTables& t, const uint32_t* rk, int rounds, const BlockWords& block) {
+    uint32_t s0 = block.w0 ^ rk[0];
+    uint32_t s1 = block.w1 ^ rk[1];
+    uint32_t s2 = block.w2 ^ rk[2];
+    uint32_t s3 = block.w3 ^ rk[3];
     const auto& d = t.decrypt;
-    for (int round = 1; round < rounds_; ++round) {
+    for (int round = 1; round < rounds; ++round) {
         rk += 4;
         uint32_t t0 =
             d[0][s0 >> 24] ^ d[1][(s3 >> 16) & 0xff] ^ d[2][(s2 >> 8) & 0xff] ^ d[3][s1 & 0xff] ^ rk[0];
@@ -352,13 +379,12 @@
     }
     rk += 4;
     const uint8_t* s = t.inverseSbox;
-    StoreBigEndian(Word(s[s0 >> 24], s[(s3 >> 16) & 0xff], s[(s2 >> 8) & 0xff], s[s1 & 0xff]) ^ rk[0], out);
-    StoreBigEndian(Word(s[s1 >> 24], s[(s0 >> 16) & 0xff], s[(s3 >> 8) & 0xff], s[s2 & 0xff]) ^ rk[1],
-                   out + 4);
-    StoreBigEndian(Word(s[s2 >> 24], s[(s1 >> 16) & 0xff], s[(s0 >> 8) & 0xff], s[s3 & 0xff]) ^ rk[2],
-                   out + 8);
-    StoreBigEndian(Word(s[s3 >> 24], s[(s2 >> 16) & 0xff], s[(s1 >> 8) & 0xff], s[s0 & 0xff]) ^ rk[3],
-                   out + 12);
-}
+    return {Word(s[s0 >> 24], s[(s3 >> 16) & 0xff], s[(s2 >> 8) & 0xff], s[s1 & 0xff]) ^ rk[0],
+            Word(s[s1 >> 24], s[(s0 >> 16) & 0xff], s[(s3 >> 8) & 0xff], s[s2 & 0xff]) ^ rk[1],
+            Word(s[s2 >> 24], s[(s1 >> 16) & 0xff], s[(s0 >> 8) & 0xff], s[s3 & 0xff]) ^ rk[2],
+            Word(s[s3 >> 24], s[(s2 >> 16) & 0xff], s[(s1 >> 8) & 0xff], s[s0 & 0xff]) ^ rk[3]};
+}
+
+}  // namespace
 
 }  // namespace tavrin
